NendoGet decides which fiscal year holds the processing date by comparing the stored date texts character by character. That only works when every date has the same zero-padded notation and no time of day. With a processing date such as 2024/3/5, or one with a time on the last day of the year, it returns the wrong year or gives up with an error. The dates should be compared as calendar days, whatever notation or time of day they carry. Texts that cannot be read as dates should behave as they do today, and the give-up message should keep showing the stored texts.

NendoGet reads the processing date and the first and last day of the stored fiscal year into std::string values and orders them with `<` and `>`. This is a comparison of characters, not of dates. It agrees with the calendar only while every text is written as yyyy/MM/dd with zeros and nothing after the day.

The shifted range makes the mismatch worse. ShiftYears reads a date and writes it back through FormatShortDate, which always gives the padded yyyy/MM/dd form. So even if all the stored texts share an unpadded notation, the loop compares an unpadded processing date with padded limits.

Take a stored year of 2023 with the range 2023/04/01 to 2024/03/31 and a processing date of 2024/3/5. The date lies inside the range, but in the sixth position the character 3 is greater than 0, so the text counts as later than the last day and `step` becomes 1. With `n` at 1 the range is 2024/04/01 to 2025/03/31. As text, 2024/3/5 is neither below the first limit nor above the second, so the loop stops and `nendo` becomes 2024. That is a wrong year returned with -1, and nothing is logged. When the days are compared, 5 March 2024 falls between the stored limits, SideOf returns 0 and `nendo` receives 2023.

A time of day causes a different failure. With the same range and a processing date of 2024/03/31 10:30:00, the longer text sorts after 2024/03/31, so the search moves forward. The next range starts on 2024/04/01, which is already later than the processing date, and each further shift only moves away from it. The loop runs until `kNendoMaxShifts`, logs that no year was found and returns 0. Reduced to its calendar day, the date equals the last day and belongs to the stored year.

I want one place that knows how two of these dates are ordered. So I pair each text with the calendar day it names, in a small struct called DayText, and let IsBefore compare the days when both sides have one. ReadDay fills the day through ParseDateText, which accepts the slash and dash notations with an optional time and returns an empty optional for a text it cannot read. Flooring the result to days drops the time.

The obvious alternative is to rewrite the three stored texts as yyyy/MM/dd before the existing comparisons. That would be shorter, but the give-up message would then either show rewritten dates or need a second set of variables. The message is there to help someone find the bad row, so it should show what the record holds. Comparing days also leaves the correctness of the search independent of how FormatShortDate writes a date.

Another option is to treat an unreadable date as an error straight away. I decide against it, because today such a text can still give an answer: if it sorts inside the range as text, the stored year is returned without any conversion. IsBefore therefore falls back to comparing the texts when either side has no day. ShiftYears still converts the stored limit through Variant::ToDate, so an unreadable limit that has to be shifted raises the type mismatch as before, and the catch block logs it. The fallback also needs the padded text of a shifted limit, which is why ShiftYears returns both the text and the day.

The first check and the check in the loop ask the same question about different years, so SideOf answers both. It returns -1 before the range, 1 after it and 0 inside it, and the first of these results is directly the search direction. It tests the first day before the last day, as the present code does, so a reversed range still starts its search backwards when the date precedes the first day. The last day is only shifted when the first test has not already decided the answer, so conversions happen in the same order as now.

For zero years, ShiftYears has to return the stored date untouched. Without that, the first check would convert limits that it only compares today, and an unreadable limit would raise an error even where the text comparison finds the date inside. The early return keeps that first check free of conversions. The handling of 29 February and of a year ending with February stays in place for every actual shift.

The loop keeps its shape: `n` advances by `step`, the give-up limit is tested after a miss, and DoEvents runs between shifts. I considered calculating the year difference directly, but the declared contract says that pending window messages are processed between shifts, so I leave the search as it is. Ranges with a real gap still end with the logged message and 0. The caller in the nendo verb only tests for -1, so it needs no change, although it now gets a year in cases that used to fail.

A range that is unpadded throughout shows the other direction of the error. With 2024/4/1 to 2025/3/31 and a processing date of 2024/10/5, the character 1 sorts before 4, so the present search goes backwards and ends at the limit with 0. With days compared, the date is inside at once and the stored year is returned as it stands.

Tests should pin down the silent case first: 2024/3/5 in the range ending 2024/03/31 must give the stored year. Beside it belong the last day with a time, a first day with a time against a plain processing date, and an unpadded date outside the stored range that needs a shift, such as 2025/10/1 against 2024/4/1 to 2025/3/31, which must give the stored year plus one. One more case should keep an unreadable processing date on the text comparison, and one should check that the give-up message quotes the dates as stored.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "common/db/local_database.h"
 #include "common/log/log.h"
@@ -17,19 +19,58 @@
 namespace varnel {
 namespace {
 
-// The date text moved by whole calendar years; a 29 February that the target
+// A date of the management record: its text, and the calendar day the text
+// names. "2024/4/1", "2024-04-01" and "2024/04/01 10:30:00" name one day; a
+// text that reads as no date has none.
+struct DayText {
+  std::string text;
+  std::optional<std::chrono::local_days> day;
+};
+
+// The stored fiscal year, both days included.
+struct DayRange {
+  DayText first;
+  DayText last;
+};
+
+DayText ReadDay(std::string text) {
+  DayText result{std::move(text), std::nullopt};
+  if (const auto t = platform::ParseDateText(result.text)) {
+    result.day = std::chrono::floor<std::chrono::days>(*t);
+  }
+  return result;
+}
+
+// Whether `a` comes before `b` in the calendar, whatever their notation and
+// time of day. When either is no date, their texts are compared.
+bool IsBefore(const DayText& a, const DayText& b) {
+  if (a.day && b.day) return *a.day < *b.day;
+  return a.text < b.text;
+}
+
+// The date moved by whole calendar years; a 29 February that the target
 // year lacks becomes 28 February. With `keep_month_end`, the last day of
 // February stays the last day of February (29 February in leap years): a
-// year ending with February must reach its leap day.
-std::string ShiftYears(const std::string& date_text, int years, bool keep_month_end) {
+// year ending with February must reach its leap day. Moved by no years, the
+// date stays as it is stored; otherwise a text that is no date fails with 13.
+DayText ShiftYears(const DayText& date, int years, bool keep_month_end) {
   using namespace std::chrono;
-  const platform::DateTime t = platform::Variant(date_text).ToDate();
-  const local_days day = floor<days>(t);
+  if (years == 0) return date;
+  const local_days day = floor<days>(platform::Variant(date.text).ToDate());
   year_month_day ymd{day};
   const bool february_end = ymd.month() == February && ymd == ymd.year() / February / last;
   ymd += std::chrono::years{years};
   if (!ymd.ok() || (keep_month_end && february_end)) ymd = ymd.year() / ymd.month() / last;
-  return platform::FormatShortDate(local_days{ymd} + (t - day));
+  const local_days shifted{ymd};
+  return {platform::FormatShortDate(shifted), shifted};
+}
+
+// Where the date lies against the range moved by `years`: -1 before its first
+// day, 1 after its last day, 0 inside.
+int SideOf(const DayText& date, const DayRange& range, int years) {
+  if (IsBefore(date, ShiftYears(range.first, years, false))) return -1;
+  if (IsBefore(ShiftYears(range.last, years, true), date)) return 1;
+  return 0;
 }
 
 // The number at the start of the text, as the system's Val reads it: blanks
@@ -74,16 +115,12 @@
       values[i] = value.ToText();
     }
     const std::string& stored_year = values[0];
-    const std::string& processing = values[1];
-    const std::string& first_day = values[2];
-    const std::string& last_day = values[3];
+    const DayText processing = ReadDay(values[1]);
+    const DayRange range{ReadDay(values[2]), ReadDay(values[3])};
 
-    int step = 0;
-    if (processing < first_day) {
-      step = -1;
-    } else if (processing > last_day) {
-      step = 1;
-    } else {
+    // The side the date lies on is the direction to search in.
+    const int step = SideOf(processing, range, 0);
+    if (step == 0) {
       nendo = stored_year;
       return -1;
     }
@@ -91,17 +128,14 @@
     int n = 0;
     for (int shifts = 1;; ++shifts) {
       n += step;
-      if (!(processing < ShiftYears(first_day, n, false)) &&
-          !(processing > ShiftYears(last_day, n, true))) {
-        break;
-      }
+      if (SideOf(processing, range, n) == 0) break;
       // A range with gaps (last day before first day, or shorter than a year
       // and missing the date) never matches: give up rather than spin.
       if (shifts >= kNendoMaxShifts) {
-        LogError("NendoGet", "処理日 " + processing + " を含む年度が " +
+        LogError("NendoGet", "処理日 " + processing.text + " を含む年度が " +
                                  std::to_string(kNendoMaxShifts) +
-                                 " 年以内に見つかりません(年度開始日 " + first_day +
-                                 "、年度終了日 " + last_day + ")");
+                                 " 年以内に見つかりません(年度開始日 " + range.first.text +
+                                 "、年度終了日 " + range.last.text + ")");
         return 0;
       }
       platform::DoEvents();
